The GPU reader tests check the working-set ceiling for one positive wired limit and count how often the limit is read. They do not check the ceiling when no limit is set or the figure is negative, nor what a reader reports after the user changes or removes the limit. Please cover those cases, because a wrong ceiling would otherwise go unnoticed.

The present checks touch the wired limit in two ways. One expects effectiveCeilingBytes() to be 17'179'869'184, which is a limit of 16,384 MiB in bytes. The other expects gpu_.calls().wiredLimitMB to be 4 after a run of samples. The first covers a limit that is set, and the second covers how often the limit is fetched. A call count says nothing about which value ends up in the snapshot, so a reader that fetched the limit each time but kept the first value would still satisfy that count.

The unset case matters most. The platform interface defines 0 as no limit, and the Linux backend always returns 0, so there the ceiling comes from the device's recommended working set. The snapshot constructor raises a negative limit to 0, so -1 should end in the same place. With a recommended set of 12 GiB, both 0 and -1 should give a wiredLimitOverrideMB of 0 and a ceiling of 12 GiB. If a negative limit reached the ceiling calculation unclamped, the result could be a nonsensical byte count. I check both inputs in one loop with forced samples, so the second input cannot be answered from the stored sample, and each check prints the limit that it used.

The second need is a limit that changes while a reader lives. The limit is part of the stored snapshot, so it should age together with the statistics. I start at 8,192 MiB, sample at 0 s and then raise the limit to 16,384 MiB. At 1.0 s the stored sample still gives 8 GiB, and at 1.5 s, where the sample becomes stale, the ceiling becomes 16 GiB. I then set the limit to 0. A plain sample at 1.6 s keeps 16 GiB, because the stored one is only 0.1 s old, while a forced sample at the same time gives the recommended 12 GiB. That last step also shows that removing a limit takes effect, which a reader that ignored zero as "no news" would get wrong.

I could extend the existing call-count check instead, but its queued statistics and its timing already serve another question, and a failure there would be harder to read. Separate tests name the broken behaviour directly. I compare effectiveCeilingBytes() rather than whole snapshots, because the ceiling is the figure that the limit exists to change. In the loop I also check wiredLimitOverrideMB, since a ceiling of 12 GiB alone would not prove that -1 is stored as 0.

Nothing in the reader or the snapshot has to change, since their declared behaviour already covers these cases. The times reuse the at() helper, and the fake's setWiredLimitMB is enough to drive both tests. I leave out the saturating conversion of a huge limit, because it belongs to the snapshot's own arithmetic rather than to how the reader samples.

@@ -67,6 +67,19 @@
     EXPECT_EQ(sample->effectiveCeilingBytes(), 17'179'869'184);
 }
 
+TEST_F(GpuReaderTest, WithoutWiredLimitTheRecommendedSetIsTheCeiling) {
+    UnifiedGPUMemoryReader reader;
+    // 0 stands for no limit, and a negative figure is raised to 0. Either way the device's
+    // 12 GiB recommended set remains the ceiling.
+    for (std::int64_t limitMB : {0, -1}) {
+        gpu_.setWiredLimitMB(limitMB);
+        auto sample = reader.sample(at(0), true);
+        ASSERT_TRUE(sample) << "limit " << limitMB;
+        EXPECT_EQ(sample->wiredLimitOverrideMB, 0) << "limit " << limitMB;
+        EXPECT_EQ(sample->effectiveCeilingBytes(), 12 * kGiB) << "limit " << limitMB;
+    }
+}
+
 TEST_F(GpuReaderTest, CachesForOneAndAHalfSecondsUnlessForced) {
     gpu_.queueStatistics({GpuStatistics{1 * kGiB, 1 * kGiB, 10}, GpuStatistics{2 * kGiB, 2 * kGiB, 20},
                           GpuStatistics{3 * kGiB, 3 * kGiB, 30}, GpuStatistics{4 * kGiB, 4 * kGiB, 40}});
@@ -87,6 +100,24 @@
     EXPECT_EQ(gpu_.calls().wiredLimitMB, 4);
 }
 
+TEST_F(GpuReaderTest, ChangedWiredLimitMovesTheCeilingWithTheNextRead) {
+    gpu_.setWiredLimitMB(8'192);
+    UnifiedGPUMemoryReader reader;
+    auto ceiling = [&](double seconds, bool force) {
+        return reader.sample(at(seconds), force)->effectiveCeilingBytes();
+    };
+
+    EXPECT_EQ(ceiling(0, false), 8 * kGiB);
+    // The limit is part of the stored sample, so a new one waits until that sample is stale.
+    gpu_.setWiredLimitMB(16'384);
+    EXPECT_EQ(ceiling(1.0, false), 8 * kGiB);
+    EXPECT_EQ(ceiling(1.5, false), 16 * kGiB);
+    // Removing the limit brings back the 12 GiB recommended set, at once when forced.
+    gpu_.setWiredLimitMB(0);
+    EXPECT_EQ(ceiling(1.6, false), 16 * kGiB);
+    EXPECT_EQ(ceiling(1.6, true), 12 * kGiB);
+}
+
 TEST_F(GpuReaderTest, ClockSetBackReadsAfresh) {
     // A sample stored "in the future" would otherwise be reused until the clock caught up.
     gpu_.queueStatistics({GpuStatistics{1, 1, 0}, GpuStatistics{2, 2, 0}});
